`nocteris-cli mount` can claim success for something that never happened. The goto, move, pulse and focus actions ignore what the mount routines report, so a command that was held back still prints "moved", "pulsed", "focused" or "GoTo accepted" and exits with 0. A held-back move or focus even waits out its whole `--ms` first. When nothing was sent, the action should say so on the error stream and exit with 1 without waiting. A move or focus whose stop was not sent should also fail, with a warning. The help should describe this exit status. Successful runs must print what they print today.

The action functions behind `cmd_mount` call routines that report whether anything went out, and then discard the answer. The pad and focus functions in `mount_controls.h` are documented as returning whether traffic went out. `goto_object` and `goto_coordinates` return false when nothing was sent, and `move_telescope`, `set_tele_speed` and `set_focus_speed` return an `int` result, for which `MOUNT_BAD_ARGUMENT` means that nothing was sent. None of these results is read, so each action goes on to its success line regardless.

This matters because the exit status is the only thing a script can rely on. The `mount` branch in `cli.cpp` returns the result of `cmd_mount` directly, so a 0 from `do_move` or `do_focus` means "done" to whoever runs the program. A night script that nudges the focuser and then exposes would carry on with the focuser where it was.

`mount focus in --ms 60000` shows the problem, assuming `focus_press` returns false. The present lines call `focus_press('+')`, sleep for 60000 ms, call `focus_release`, print "focused in for 60000 ms, fast" and return 0. The user waits a full minute and is then told about a movement that never began. With the new check, the false result leads straight to a message on `err` saying that the focus move in was refused and nothing was sent, and the function returns 1 without sleeping.

`pulse` has the same fault in a different form. `drive_slew` returns `void`, so it has no result to check. The one hint comes earlier: `direction_letter` is documented as returning 0 when there is no letter for the direction. Today that 0 is stored in `tele.slewdir`, `drive_slew` runs anyway, and a 500 ms request on an LX200 prints a line ending in "for 500 ms at guide rate". I want to test the letter before it is stored, so that a 0 gives a message and status 1 and `tele` keeps its previous direction and time.

For `goto`, an unsent slew is worse than silent. After the call, `do_goto` asks `slew_result` for the mount's answer. An empty refusal counts as acceptance there, and `slew_status` is documented as being empty when the mount said nothing. A slew that was never sent would therefore probably print "GoTo accepted". The parser's range checks should make this rare, because they apply the same limits earlier, but acceptance should not depend on two sets of rules staying in step.

I compare the `int` results with `MOUNT_BAD_ARGUMENT` rather than requiring `MOUNT_OK`. The header gives `MOUNT_BAD_ARGUMENT` the precise meaning I need, "nothing was sent". Any refusal from the mount itself still goes through `slew_result` as it does now, with the text the mount gave, so the two kinds of failure keep separate messages.

The relay move, the LX200 move and the focuser all have the same shape: press, hold for `o.ms`, release. Adding the same two checks to three copies of that sequence would invite one of them to drift. I prefer one helper, `timed_press`, which takes the press and release functions as plain function pointers. All the press functions have the signature `bool(char)` and the release functions `bool()`, so no template or `std::function` is needed. The helper returns 0 or 1, like the action functions, and the caller passes a non-zero result on.

A false result from the release needs its own wording. At that point the start has gone out, so "nothing was sent" would be untrue and would hide the more serious condition: something may still be running. The message therefore says that the stop was not sent and that the drive may still be moving, and the status is 1. I considered calling the release a second time, but the headers do not say why a release would send nothing, and a blind retry would only hide the cause.

When the press fails, I skip the release as well as the sleep. The header describes the release as stopping whatever move is running. If a press is refused because another move is already under way, releasing would stop a movement that this action did not start. With a refused press there is also nothing to time, so returning at once is the right behaviour.

The speed choice comes before the press, and a refused speed has to end the action too. If `set_tele_speed` refused the rate and the move went ahead, the mount would run at whatever speed was chosen before, which is not what the command line asked for. The same reasoning applies to `set_focus_speed`. Both checks come before any start command, so the "nothing was sent" message is true for them. On the guide relays `--rate` still has no effect, and the comment in `do_move` continues to say so.

The alternative is to write the success line first and amend it after a failure, or to leave the output alone and change only the status. Both would leave a false "moved" line on `out`, which is where a script or a user looks for the result. I print the success line only after every check has passed and keep its text as it is, so anyone reading the output of a successful action sees no difference.

`do_move` and `do_pulse` have no error stream today, so they need the `err` parameter that `do_focus` and `do_goto` already have, and `cmd_mount` must pass it. The closing calls to `reset_serial_link_state` and `CloseUSBdevice` come after the action on every path, so an action that returns 1 early still gets the same cleanup. The public signature of `cmd_mount` does not change.

The help describes status 1 as no connection or a refusal by the mount, which no longer covers everything. I extend that sentence to include a command that could not be sent, and keep the wording for status 2. The comment at the top of the file gets a matching sentence. The comment in `mount_verb.h` describes status 1 a little more narrowly, but nothing that calls the function depends on that wording.

Tests should pin down both outcomes. For a normal move, pulse and focus, the output on `out` and status 0 must match what they are today, with the start and stop commands both sent. For the failing case, a test can set the state so that the press sends nothing, probably by marking a focuser move as already running in `tele`. It can then check for status 1, an empty `out`, a message on `err`, and a virtual clock that has not advanced by the requested time.

@@ -4,8 +4,10 @@
  * connects the drive chosen by the settings or by --port and calls one do_ function per action.
  * Afterwards it always resets the serial link and closes the USB device, whether or not the
  * connection succeeded. The action functions read cfg.telescope, where 'b' means the guide
- * socket's relays: they print results on out and failures on err, returning 1 on failure. Range
- * refusals that the dialog would show go through the platform UI's message box.
+ * socket's relays: they print results on out and failures on err, returning 1 on failure. A
+ * command that the mount routines report as not sent is such a failure, so a result line is
+ * printed only for a movement whose commands went out. Range refusals that the dialog would show
+ * go through the platform UI's message box.
  */
 #include "cli/mount_verb.h"
 #include "cli/drive_link.h"
@@ -56,8 +58,9 @@
     "  focus in|out --ms N [--slow]   run the focuser for N ms (fast unless --slow)\n"
     "  info                           the mount's current object information\n"
     "\n"
-    "N of --ms is 1-60000. Exit status: 0 done, 1 no connection to the mount or\n"
-    "the mount refused, 2 a wrong command line (nothing is sent).\n";
+    "N of --ms is 1-60000. Exit status: 0 done, 1 no connection to the mount,\n"
+    "the mount refused or a command could not be sent,\n"
+    "2 a wrong command line (nothing is sent).\n";
 
 // Only the fields for the chosen action are filled. Both stars and planets use kind 's', with
 // `number` holding either the star's catalogue number or the planet's number.
@@ -303,6 +306,27 @@
     return 1;
 }
 
+// A command that the mount routines held back: no traffic went out for it.
+int not_sent(const std::string& what, std::ostream& err) {
+    say(err, what + " was refused before it reached the mount; nothing was sent");
+    return 1;
+}
+
+// Presses a pad or focus button, holds it for o.ms and releases it. Returns 0 when both the start
+// and the stop went out, else 1 after its message; `what` names the movement there.
+int timed_press(const MountOptions& o, const std::string& what, bool (*press)(char),
+                bool (*release)(), std::ostream& err) {
+    // A press that sent nothing leaves nothing to time. It is not released either, because the
+    // release would stop a movement that this action did not start.
+    if (!press(o.which)) return not_sent(what, err);
+    platform::sleep_ms(static_cast<std::uint32_t>(o.ms));
+    if (!release()) {
+        say(err, "the stop of " + what + " was not sent; the drive may still be moving");
+        return 1;
+    }
+    return 0;
+}
+
 // What the mount said to the slew: accepted, or its refusal.
 int slew_result(bool coordinates, std::ostream& out, std::ostream& err) {
     // An empty refusal means the mount accepted the slew.
@@ -319,13 +343,17 @@
     // The guide socket's relays cannot slew to a target, so GoTo is refused without anything being
     // sent.
     if (cfg.telescope == 'b') return lx200_only("goto", err);
+    // An unsent slew has to be caught here: it leaves no refusal from the mount, and slew_result
+    // takes a missing refusal for acceptance.
+    bool sent = false;
     if (o.coordinates) {
-        goto_coordinates(o.ra_h, o.ra_m, o.dec_d, o.dec_m);
+        sent = goto_coordinates(o.ra_h, o.ra_m, o.dec_d, o.dec_m);
     } else if (o.kind == 's') {
-        move_telescope('s', o.number);
+        sent = move_telescope('s', o.number) != MOUNT_BAD_ARGUMENT;
     } else {
-        goto_object(o.kind == 'm' ? o.number : 0, o.kind == 'c' ? o.number : 0);
-    }
+        sent = goto_object(o.kind == 'm' ? o.number : 0, o.kind == 'c' ? o.number : 0);
+    }
+    if (!sent) return not_sent("the GoTo", err);
     // Any object text the mount left in move_error is printed before the accept or refuse line.
     if (serial.move_error[0]) out << "object: " << printable(serial.move_error) << "\n";
     return slew_result(o.coordinates, out, err);
@@ -371,32 +399,35 @@
     }
 }
 
-int do_move(const MountOptions& o, std::ostream& out) {
-    const auto ms = static_cast<std::uint32_t>(o.ms);
-    // On the relays, the press is timed here by sleeping between press and release, and --rate has
-    // no effect. On an LX200 the speed changes only when --rate was given, and the report shows
-    // the speed that shown_tele_speed reports.
+int do_move(const MountOptions& o, std::ostream& out, std::ostream& err) {
+    const std::string what = std::string("the move ") + direction_name(o.which);
+    // Both drives are timed by timed_press. On the relays --rate has no effect. On an LX200 the
+    // speed changes only when --rate was given, and the report shows the speed that
+    // shown_tele_speed reports.
     if (cfg.telescope == 'b') {
-        socket_pad_press(o.which);
-        platform::sleep_ms(ms);
-        socket_pad_release();
+        const int failed = timed_press(o, what, socket_pad_press, socket_pad_release, err);
+        if (failed) return failed;
         out << "moved " << direction_name(o.which) << " for " << o.ms
             << " ms on the guide relays\n";
         return 0;
     }
-    if (o.rate) set_tele_speed(o.rate);
-    pad_press(o.which);
-    platform::sleep_ms(ms);
-    pad_release();
+    // After a refused speed the move would run at the speed chosen before, so it is not started.
+    if (o.rate && set_tele_speed(o.rate) == MOUNT_BAD_ARGUMENT) return not_sent(what, err);
+    const int failed = timed_press(o, what, pad_press, pad_release, err);
+    if (failed) return failed;
     out << "moved " << direction_name(o.which) << " for " << o.ms << " ms at "
         << rate_name(shown_tele_speed()) << " rate\n";
     return 0;
 }
 
-int do_pulse(const MountOptions& o, std::ostream& out) {
+int do_pulse(const MountOptions& o, std::ostream& out, std::ostream& err) {
+    // drive_slew returns nothing, so a direction without a letter to send is refused here, before
+    // tele is touched.
+    const char letter = direction_letter(o.which);
+    if (!letter) return not_sent(std::string("the pulse ") + direction_name(o.which), err);
     // drive_slew carries out the timed pulse from the direction and time stored in tele, so this
     // action also works on the guide relays.
-    tele.slewdir = direction_letter(o.which);
+    tele.slewdir = letter;
     tele.slew_time = static_cast<int>(o.ms);
     drive_slew();
     out << "pulsed " << direction_name(o.which) << " for " << o.ms << " ms"
@@ -406,11 +437,12 @@
 
 int do_focus(const MountOptions& o, std::ostream& out, std::ostream& err) {
     if (cfg.telescope == 'b') return lx200_only("focus", err);
-    // Sets speed 'S' with --slow and 'F' otherwise, then holds the focuser for the given time.
-    set_focus_speed(o.slow ? 'S' : 'F');
-    focus_press(o.which);
-    platform::sleep_ms(static_cast<std::uint32_t>(o.ms));
-    focus_release();
+    const std::string what = std::string("the focus move ") + (o.which == '+' ? "in" : "out");
+    // Sets speed 'S' with --slow and 'F' otherwise, then holds the focuser for the given time. A
+    // refused speed ends the action before the focuser starts.
+    if (set_focus_speed(o.slow ? 'S' : 'F') == MOUNT_BAD_ARGUMENT) return not_sent(what, err);
+    const int failed = timed_press(o, what, focus_press, focus_release, err);
+    if (failed) return failed;
     out << "focused " << (o.which == '+' ? "in" : "out") << " for " << o.ms << " ms, "
         << (o.slow ? "slow" : "fast") << "\n";
     return 0;
@@ -434,9 +466,9 @@
         else if (o.action == "info")
             status = do_info(out, err);
         else if (o.action == "move")
-            status = do_move(o, out);
+            status = do_move(o, out, err);
         else if (o.action == "pulse")
-            status = do_pulse(o, out);
+            status = do_pulse(o, out, err);
         else
             status = do_focus(o, out, err);
     }
